The tests for taking a stored reason write, take and check through one and the same store object. In the program, the tunnel extension leaves the reason and the application takes it, and the two meet only in the suite's file. A take that answered from memory, or did not clear the file before finishing, could pass today. Please cover the handover between two stores on one file: every need-config and free-stop reason arrives, is given once and is gone for the side that left it, while other stored values survive. The location-starting reason also belongs among the stored need-config values.

The fixture builds a single `platform::Defaults` named `appGroup` on a file in a temporary folder. In the free-stop checks that store plays both parts: `appGroup.set` writes the value, `takeFreeStop(appGroup)` takes it, and `appGroup.object` confirms that the key is gone. So these checks show only that one object agrees with itself.

That is weaker than what the reasons are for. The tunnel extension leaves them and the application takes them, so the file is the only thing the two sides share. `Defaults` changes its values in memory at once on `set()` and `removeObject()`, and it leaves the file to a writer thread. An `object()` call on the same instance therefore sees a removal before the file does, and it cannot tell a settled take from a pending one.

Take the stored text "quota_gone" as an example. Under the present lines the take gives `dataAllowanceExhausted` and `appGroup.object(SharedNames::freeStop)` is empty. Both would also hold if the take merely called `removeObject()` and returned while the file still held the text. With a second store on the same path, `extension.object(SharedNames::freeStop)` reads what the file holds, so a key that is still there makes the check fail.

I therefore give the fixture a second `Defaults`, called `extension`, with the same suite name and the same file path. Two instances share no values in memory, so whatever passes between them has to go through the file. Starting a real second process would be closer to production, but it would need a helper program and some way to coordinate with it. The question here is whether the file carries the reason, and two instances answer that. I do not use `Defaults::suite()`, because it returns the shared instance of a suite and would give me one object again.

The extension side needs a small helper, `leave`, which sets a value and then calls `synchronize()`. Without that call the value might still be waiting for the writer thread when the application takes it, and the test would depend on timing. `set()` returns false for a value that is no property list, so the helper asserts its result; a mistake in a test value then shows up where it is made. The folder still has to be declared first, and its comment now has to speak of both stores.

The existing checks stay as they are, because a value set by the taking process itself is a separate case: it may still be pending when the take starts. I only add a look from the extension side after the removals. That covers readable need-config values, unreadable ones such as 42, the unknown free-stop word, and the values that are no text. An unreadable value matters most here, since one left in the file would be met again by the next take.

The need-config table also has a gap of its own. It lists "failover_exhausted" and "stale_on_demand_start" as readable values, but not "location_starting". I add that row with its text spelled out, so that the stored form is pinned for this reason as well. A loop that writes with `rawValue` and compares with the enumeration cannot do that: if a raw value changed, both sides of the loop would change together.

For the handover itself, one test per kind of reason goes through `allCases`, so a reason added later is covered without anyone remembering this test. With `NeedConfigReason::locationStarting`, for instance, the extension leaves "location_starting", the application's take gives `locationStarting`, the extension then finds no value, and a second take gives nothing. Each test first reads the key through `appGroup` while nothing is stored. The taking store has then already looked at the suite, and an answer from its remembered values would be empty and wrong.

The loops also cover a store that is used repeatedly. From the second reason on, the application has itself rewritten the file by removing the previous one, and the extension has to write over that state. If either side kept working from old values, a later round would lose a reason or bring back one already taken. The free-stop test ends with the unknown word left by the extension, because the fallback to `dataAllowanceExhausted` should not depend on which side stored the text.

Removing one key means writing the whole suite again, so the neighbours deserve a check too. The last test leaves one reason of each kind, and then the application sets `showRecentBlocks` just before it takes the need-config reason. `Defaults` promises that what this process changed earlier goes to the file first, so the extension must see both the free-stop reason and the flag afterwards. I set the flag after the extension has finished writing, which keeps the two stores from competing for the file lock and leaves the test about content only.

I check the neighbours through `extension`, for the same reason as before: the application's own view would include a change that has not reached the file. After the second take the flag must still be there and the need-config key must still be absent. I do not test a lock that stays held past the waiting time, because that behaviour belongs to `Defaults` rather than to the reasons, and it would make these tests slow. The opening comment gains a sentence on the second store, so that a reader knows why the fixture has two.

@@ -3,7 +3,9 @@
  * decoded, which key the pause setting uses, and how a stored reason is taken. The taking tests
  * write a value under a shared key, await the take and then look at the key again, because a take
  * reads and removes in one go. The two kinds of reason treat unknown text differently: one yields
- * nothing, the other falls back to a fixed reason.
+ * nothing, the other falls back to a fixed reason. A second store on the same file stands in for
+ * the extension: the two share nothing in memory, so what passes between them went through the
+ * file, as it does between the two processes.
  */
 #include "Support/SharedNames.h"
 
@@ -42,11 +44,21 @@
 namespace {
 
 struct AppGroupReasonsTest : ::testing::Test {
-    // Must stay above appGroup: the store's path is taken from this folder, and members are built
-    // in the order they are declared.
+    // Must stay above both stores: their path is taken from this folder, and members are built in
+    // the order they are declared.
     QTemporaryDir folder;
+    // The application's side, which takes the reasons.
     platform::Defaults appGroup{QStringLiteral("group.test.reasons"),
                                 folder.filePath(QStringLiteral("reasons.defaults"))};
+    // The extension's side, which leaves them.
+    platform::Defaults extension{QStringLiteral("group.test.reasons"),
+                                 folder.filePath(QStringLiteral("reasons.defaults"))};
+
+    // Stores a value from the extension's side and returns once the file is settled.
+    void leave(const QVariant& value, const QString& key) {
+        ASSERT_TRUE(extension.set(value, key));
+        extension.synchronize();
+    }
 };
 
 } // namespace
@@ -61,6 +73,7 @@
     };
     const QList<Row> rows = {
         {QStringLiteral("failover_exhausted"), NeedConfigReason::failoverExhausted},
+        {QStringLiteral("location_starting"), NeedConfigReason::locationStarting},
         {QStringLiteral("stale_on_demand_start"), NeedConfigReason::staleOnDemandStart},
         {QStringLiteral("FAILOVER_EXHAUSTED"), std::nullopt},
         {42, std::nullopt},
@@ -71,6 +84,7 @@
             << row.stored.toString().toStdString();
         // An unreadable value has to go as well, or every later take would meet it again.
         EXPECT_FALSE(appGroup.object(SharedNames::needConfig)) << "removed in the same step";
+        EXPECT_FALSE(extension.object(SharedNames::needConfig)) << "and from the file";
     }
 }
 
@@ -88,6 +102,7 @@
     EXPECT_EQ(corvane::test::await(AppGroupReasons::takeFreeStop(appGroup)),
               FailureReason::dataAllowanceExhausted);
     EXPECT_FALSE(appGroup.object(SharedNames::freeStop));
+    EXPECT_FALSE(extension.object(SharedNames::freeStop)) << "removed from the file too";
 
     // No text at all is no reason: nothing stopped the connection.
     for (const QVariant& other : {QVariant(true), QVariant(7), QVariant(QStringList{"device_limit"})}) {
@@ -96,5 +111,52 @@
         EXPECT_EQ(corvane::test::await(AppGroupReasons::takeFreeStop(appGroup)), std::nullopt)
             << other.typeName();
         EXPECT_FALSE(appGroup.object(SharedNames::freeStop)) << "removed all the same";
+        EXPECT_FALSE(extension.object(SharedNames::freeStop)) << "and from the file";
     }
 }
+
+TEST_F(AppGroupReasonsTest, NeedConfigLeftByTheExtensionIsTakenOnce) {
+    // The application has looked at the suite before, so an answer from memory would be empty.
+    EXPECT_FALSE(appGroup.object(SharedNames::needConfig));
+
+    for (const NeedConfigReason reason : allCases<NeedConfigReason>()) {
+        leave(rawValue(reason), SharedNames::needConfig);
+        EXPECT_EQ(corvane::test::await(AppGroupReasons::takeNeedConfig(appGroup)), reason);
+        EXPECT_FALSE(extension.object(SharedNames::needConfig)) << rawValue(reason).toStdString();
+        EXPECT_FALSE(corvane::test::await(AppGroupReasons::takeNeedConfig(appGroup)))
+            << "consumed by the first take";
+    }
+}
+
+TEST_F(AppGroupReasonsTest, FreeStopLeftByTheExtensionIsTakenOnce) {
+    EXPECT_FALSE(appGroup.object(SharedNames::freeStop));
+
+    for (const FailureReason reason : allCases<FailureReason>()) {
+        leave(rawValue(reason), SharedNames::freeStop);
+        EXPECT_EQ(corvane::test::await(AppGroupReasons::takeFreeStop(appGroup)), reason);
+        EXPECT_FALSE(extension.object(SharedNames::freeStop)) << rawValue(reason).toStdString();
+        EXPECT_FALSE(corvane::test::await(AppGroupReasons::takeFreeStop(appGroup)))
+            << "consumed by the first take";
+    }
+
+    // The fallback does not depend on which side stored the text.
+    leave(QStringLiteral("quota_gone"), SharedNames::freeStop);
+    EXPECT_EQ(corvane::test::await(AppGroupReasons::takeFreeStop(appGroup)),
+              FailureReason::dataAllowanceExhausted);
+}
+
+TEST_F(AppGroupReasonsTest, TakingOneReasonKeepsTheOtherValues) {
+    leave(rawValue(NeedConfigReason::failoverExhausted), SharedNames::needConfig);
+    leave(rawValue(FailureReason::deviceRemoved), SharedNames::freeStop);
+    // Perhaps not in the file yet when the take starts; it has to be there when the take ends.
+    appGroup.set(true, SharedNames::showRecentBlocks);
+
+    EXPECT_EQ(corvane::test::await(AppGroupReasons::takeNeedConfig(appGroup)),
+              NeedConfigReason::failoverExhausted);
+    EXPECT_TRUE(extension.object(SharedNames::freeStop));
+    EXPECT_TRUE(extension.boolean(SharedNames::showRecentBlocks));
+
+    EXPECT_EQ(corvane::test::await(AppGroupReasons::takeFreeStop(appGroup)), FailureReason::deviceRemoved);
+    EXPECT_FALSE(extension.object(SharedNames::needConfig)) << "not brought back";
+    EXPECT_TRUE(extension.boolean(SharedNames::showRecentBlocks));
+}
